When two outputs are long and differ near both ends, describe_difference stops being useful. The stretch between the first and last change is too large to compare, so the message shows it as entirely removed and then entirely added, even if only two lines changed. A failing exact-output test then prints thousands of lines that hide the real difference. Where such a stretch contains lines that occur once on each side, the message should use them to show just the parts that differ. Messages for smaller differences must stay as they are.

line_diff strips the common head and the common tail from the two lists of lines and looks for a longest common subsequence in what remains. It only does so while rows * columns is at most kMostCells, which is 4,000,000. Past that, its own comment says what happens: a middle too large for that reads as all removed, then all added.

That limit is easier to reach than it looks, because the head and the tail end at the outermost changes. Two texts of 3000 lines each that differ only in their first and last line have no common head and no common tail. The product is then 9,000,000, small is false, and the 2998 equal lines in between are never matched. A message that should point at two lines becomes a dump of both texts.

Take that case with its values, assuming that the lines are otherwise distinct. Under the present code the list holds 3000 entries marked Removed and then 3000 marked Added. None of them is marked Same, so there is nothing to hide and the message runs to 6000 lines. The result is correct in a formal sense, but a reader of a failing test learns almost nothing from it.

The table itself is not wrong, so I want to keep it wherever it is used today. Raising kMostCells only moves the limit, and the table costs one std::size_t per cell, so memory grows with the product of the two line counts. A method that keeps just two table rows would save memory but still take time proportional to that product. A search that grows with the number of differences is another candidate, but it would have to reproduce the table's tie rule exactly, or messages that tests expect today could change.

Instead I cut a large middle into smaller problems. A line that occurs exactly once on each side is a very strong hint that the two occurrences belong together, and output texts usually have many such lines. Those pairs serve as anchors: each one goes into the list as Same, and the lines between two neighbouring anchors are compared on their own. Most of these parts are tiny, so the table handles them easily.

Not every such pair can be used at once, because a moved line would make two pairs cross. So unique_matches collects the pairs in expected order and keeps the longest chain whose actual indices also ascend. It does this with a binary search over ends, where each entry is the match that ends a chain of a given length with the lowest actual index, and previous lets it walk the chain back from its last match. The cost is one hash map over the block's lines plus a sort-like pass, so it stays cheap for long texts.

To compare parts, the code has to work on a stretch of both lists rather than on the whole lists. I introduce Block with a begin and an end index for each side, and let append_diff take one and append to a shared list. The views and the two vectors are not copied for each part. line_diff keeps its signature and becomes a short wrapper that starts with the block covering everything, so its caller needs no change.

The head and tail trimming moves into append_diff and shrinks the block directly. With "a", "a" against "a", the head takes one line from each side, which leaves the actual side empty, so the tail loop stops at once and tail is 0. That is the same guarantee that the subtraction of head gives today. Trimming also runs again for every part, so equal lines next to an anchor are matched even when they are blank or repeated elsewhere.

For a middle within the limit the result must be identical, and I can follow that from the order of the work. The head lines are appended first, then the middle goes through the same table and the same tie rule, and then the tail lines follow. For the expected text "a\n" against "a\n\tx\x01\n", the head takes the first line, rows is 0 and columns is 1, and the second line is marked Added. Both the present and the new code therefore give one Same entry followed by one Added entry.

Now the example with 3000 lines under the new code. The 2998 unchanged lines are unique on both sides and form one ascending chain. The part before the first anchor is one line against one line, which gives a Removed and an Added entry, and the part after the last anchor gives the same. The parts between the anchors are empty. With two lines of context around each change, the message is 9 lines long: two changed and two context lines at each end, and a single "..." between them.

Some large middles have no line that is unique on both sides, for example when two long texts are built from a handful of repeating lines or have nothing in common. Then unique_matches returns an empty chain, and the existing loop still marks everything Removed and then Added. I keep that on purpose as the last resort and say so in the comments. A part between two anchors can also still exceed the limit. It is then cut again, and lines that were repeated in the larger block may well be unique inside it.

The recursion ends because every part leaves out at least the anchor that bounds it, and a block without anchors is never split. An unusual input could make the nesting deeper than one or two levels, but each level needs a block that still exceeds the limit after its trimming. While the recursion runs, the caller's block has no table of its own, since common only gets cells when small is true. After the split I set i to rows and j to columns, so the loop below finds nothing left and the tail is still appended in one place.

There is one trade-off. Anchors do not guarantee the longest common subsequence for a large middle, because a chain of unique lines can rule out a longer match made of repeated ones. The list is still a true account of the difference, since an entry is only marked Same when the lines are equal. It is also never worse than what such a middle gives today, where nothing is matched at all. For an explanation in a test failure that is a good bargain.

A test should pin the example above: 3000 numbered lines whose first and last lines differ, with the exact 9-line message. A second one should use a large middle without unique lines and check that the removals still come first. A third could move a unique line far enough to make pairs cross, and check that it appears once with "-" and once with "+". The existing expectations for short texts, such as the one for a missing last line break, cover the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Splits both texts into lines, pairs them up in one list of same, removed and added lines, and
- * prints only the parts of that list near a change. The lines stay views into the caller's two
- * texts from the split until quoting copies them out, so both texts must live through the call.
+ * prints only the parts of that list near a change. Texts too different for one table of line pairs
+ * are first cut at lines that both hold once. The lines stay views into the caller's two texts
+ * until quoting copies them out, so both texts must live through the call.
  */
 #include "tests/e2e/text_diff.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace e2e {
@@ -59,25 +61,93 @@
   std::string_view line;
 };
 
-// The longest common subsequence of the lines between a common head and a
-// common tail; a middle too large for that reads as all removed, then all
-// added.
-std::vector<DiffLine> line_diff(const std::vector<std::string_view>& expected,
-                                const std::vector<std::string_view>& actual) {
-  std::size_t head = 0;
-  while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
+// A stretch of expected lines to compare with a stretch of actual lines. The ends are exclusive.
+struct Block {
+  std::size_t expected_begin;
+  std::size_t expected_end;
+  std::size_t actual_begin;
+  std::size_t actual_end;
+};
+
+struct Match {
+  std::size_t expected;
+  std::size_t actual;
+};
+
+// Pairs up the lines that occur exactly once on each side of the block, and returns the longest
+// chain of such pairs that ascends on both sides.
+std::vector<Match> unique_matches(const std::vector<std::string_view>& expected,
+                                  const std::vector<std::string_view>& actual,
+                                  const Block& block) {
+  struct Sightings {
+    std::size_t expected_count = 0;
+    std::size_t actual_count = 0;
+    std::size_t actual_index = 0;
+  };
+  std::unordered_map<std::string_view, Sightings> sightings;
+  for (std::size_t i = block.expected_begin; i < block.expected_end; ++i) {
+    ++sightings[expected[i]].expected_count;
+  }
+  for (std::size_t j = block.actual_begin; j < block.actual_end; ++j) {
+    Sightings& seen = sightings[actual[j]];
+    ++seen.actual_count;
+    seen.actual_index = j;
+  }
+
+  std::vector<Match> matches;
+  // previous[m] is the match before m in its chain; it means nothing for the first of a chain.
+  std::vector<std::size_t> previous;
+  // ends[n] is the match with the lowest actual index that ends a chain of n + 1 matches.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = block.expected_begin; i < block.expected_end; ++i) {
+    const Sightings& seen = sightings[expected[i]];
+    if (seen.expected_count != 1 || seen.actual_count != 1) continue;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), seen.actual_index,
+        [&](std::size_t m, std::size_t index) { return matches[m].actual < index; });
+    previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end()) {
+      ends.push_back(matches.size());
+    } else {
+      *end = matches.size();
+    }
+    matches.push_back({i, seen.actual_index});
+  }
+
+  std::vector<Match> chain(ends.size());
+  std::size_t m = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = chain.size(); n-- > 0;) {
+    chain[n] = matches[m];
+    m = previous[m];
+  }
+  return chain;
+}
+
+// Appends the longest common subsequence of the lines between a common head and a common tail. A
+// middle too large for that is cut at its unique matches, and each part is compared on its own;
+// without such matches it reads as all removed, then all added.
+void append_diff(const std::vector<std::string_view>& expected,
+                 const std::vector<std::string_view>& actual, Block block,
+                 std::vector<DiffLine>& diff) {
+  while (block.expected_begin < block.expected_end && block.actual_begin < block.actual_end &&
+         expected[block.expected_begin] == actual[block.actual_begin]) {
+    diff.push_back({Mark::Same, expected[block.expected_begin]});
+    ++block.expected_begin;
+    ++block.actual_begin;
+  }
   std::size_t tail = 0;
-  // Subtracting the head keeps a line from being matched from both ends. With "a", "a" against
-  // "a", the head takes one line and the tail must stay 0, or the row and column counts would
-  // wrap.
-  while (tail < expected.size() - head && tail < actual.size() - head &&
-         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+  // The head has already left the block, which keeps a line from being matched from both ends.
+  // With "a", "a" against "a", the head takes one line and the tail stays 0.
+  while (block.expected_begin < block.expected_end && block.actual_begin < block.actual_end &&
+         expected[block.expected_end - 1] == actual[block.actual_end - 1]) {
+    --block.expected_end;
+    --block.actual_end;
     ++tail;
   }
-  const std::size_t rows = expected.size() - head - tail;
-  const std::size_t columns = actual.size() - head - tail;
-  const auto e = [&](std::size_t i) { return expected[head + i]; };
-  const auto a = [&](std::size_t j) { return actual[head + j]; };
+  const std::size_t rows = block.expected_end - block.expected_begin;
+  const std::size_t columns = block.actual_end - block.actual_begin;
+  const auto e = [&](std::size_t i) { return expected[block.expected_begin + i]; };
+  const auto a = [&](std::size_t j) { return actual[block.actual_begin + j]; };
 
   constexpr std::size_t kMostCells = 4'000'000;
   const bool small = rows * columns <= kMostCells;
@@ -97,13 +167,28 @@
     }
   }
 
-  std::vector<DiffLine> diff;
-  for (std::size_t k = 0; k < head; ++k) diff.push_back({Mark::Same, expected[k]});
   std::size_t i = 0;
   std::size_t j = 0;
+  if (!small) {
+    const std::vector<Match> anchors = unique_matches(expected, actual, block);
+    if (!anchors.empty()) {
+      Block rest = block;
+      for (const Match& anchor : anchors) {
+        append_diff(expected, actual,
+                    {rest.expected_begin, anchor.expected, rest.actual_begin, anchor.actual}, diff);
+        diff.push_back({Mark::Same, expected[anchor.expected]});
+        rest.expected_begin = anchor.expected + 1;
+        rest.actual_begin = anchor.actual + 1;
+      }
+      append_diff(expected, actual, rest, diff);
+      // The parts cover the whole middle, so the loop below has nothing left to do.
+      i = rows;
+      j = columns;
+    }
+  }
   // The tests for j == columns and for a missing table come before the table reads, which would
-  // otherwise go out of range. On a tie the removal wins, so a changed line shows its "-" before
-  // its "+".
+  // otherwise go out of range. The table is missing for a large middle without anchors. On a tie
+  // the removal wins, so a changed line shows its "-" before its "+".
   while (i < rows || j < columns) {
     if (small && i < rows && j < columns && e(i) == a(j)) {
       diff.push_back({Mark::Same, e(i)});
@@ -115,9 +200,15 @@
       diff.push_back({Mark::Added, a(j++)});
     }
   }
-  for (std::size_t k = expected.size() - tail; k < expected.size(); ++k) {
+  for (std::size_t k = block.expected_end; k < block.expected_end + tail; ++k) {
     diff.push_back({Mark::Same, expected[k]});
   }
+}
+
+std::vector<DiffLine> line_diff(const std::vector<std::string_view>& expected,
+                                const std::vector<std::string_view>& actual) {
+  std::vector<DiffLine> diff;
+  append_diff(expected, actual, {0, expected.size(), 0, actual.size()}, diff);
   return diff;
 }
 
